The snap benchmark writes the same steps out more than once. Our snap and the GEOS peer each have their own copy of the loop that resets the count, goes through the moves, counts the snaps and keeps the best of three rounds, so a change to one can quietly leave the two measured differently. The three vertices of a line are also spelled out by numbered fields wherever a line is made, written or handed to GEOS. Each of these should be stated once, with the same lines, counts and timed work as today. The unused query field should go too.

The benchmark compares two implementations of one job, so its most important property is that both sides are measured in the same way. At present that rests on two loops that happen to agree. The loop for our side sets `ours` to zero, goes through `moves` and adds 1 for each successful `SnapToFile`. The loop for the peer sets `peer` to zero, goes through the same `moves` and adds 1 when `query.found` is above zero. Both run inside `benchtiming::BestSeconds` with three rounds.

Nothing ties those two loops together. If someone raises the rounds to five on one side only, that side gets more chances at a good time and the comparison tilts without any sign of it. The comment explaining why the count is reset stands only in our loop, so a reader of the peer's loop has to infer that the reason is the same.

The second repetition is in the lines themselves. `Line` has six fields, `x1` to `y3`, and each place that uses a line names them in pairs. `WriteLines` calls `AddObjectNode` three times, and the tree build calls `GEOSCoordSeq_setXY_r` three times with the indices 0, 1 and 2 next to the matching fields. A slip such as `line.x2, line.y3` would compile, and the two sides would then search different geometry.

I put the shared measurement into one template, `TimeMoves`, which takes the moves and a callable that answers whether a position snaps. It owns the three rounds, the reset and the count, and it returns the count together with the best time. Our side passes a small lambda round `SnapToFile`, and the peer passes one that calls a helper holding the tree query. After that the two sides can differ only in the work done per move, which is the thing being compared.

I prefer a template parameter to a `std::function`, because a `std::function` adds an indirect call to every timed move. `BestSeconds` already takes its work as a template parameter, so this also follows the style in use. The compiler will probably inline the lambdas, and if it does not, both sides pay for the same kind of direct call.

The boundary of the timed work needs care. Today the peer's time includes creating the search rectangle and the point, running the query, measuring the distances and destroying both geometries. All of that goes into `PeerSnaps`, which is called from inside the timed pass, so the peer is charged for the same steps. The tree build keeps its own single-round timing, and the context, the tree and the geometries stay in `main`, where the destruction order described in the comment there still applies.

I considered a class that owns the GEOS context, the tree and the geometries. It would move the build and the cleanup as well, although neither is duplicated, and it would make the cleanup order depend on a destructor. A plain function that borrows `context` and `tree` removes the repetition with much less movement.

For the vertices, `Line` becomes a `std::array` of `kVertices` elements of a small `Vertex` struct. Writing a line is then a loop over its vertices, and filling the coordinate sequence is a loop in which the index and the vertex come from the same variable. `kVertices` is `unsigned` because it also serves as the size and the index that the GEOS sequence calls take.

Making the lines is the delicate part, because the generated data depends on the order of the random draws. Today x is drawn before y for the first vertex, then the x step before the y step for the second, and the braced list in `push_back` evaluates its elements left to right, so the third follows the same pattern. The new code assigns braced lists too, which carry the same left-to-right guarantee, and the loop visits the vertices in ascending order. There are still six draws per line, in the same sequence.

As an example, suppose the first two draws give 100 and 200 and the four steps are 10, -20, 5 and 30. The present code makes the vertices (100, 200), (110, 180) and (115, 210). In the new code `line[0]` is (100, 200), the pass with `v` equal to 1 gives (110, 180) from it, and the pass with `v` equal to 2 gives (115, 210). The additions are the same, so the values agree to the last bit.

For the peer, take a pointer at (500, 500). With `kTolerance` at 6 the search square runs from 488 to 512 on both axes, under the present lines and under the new ones, where `reach` is simply 2 * `kTolerance`. If three candidates lie at distances of 2, 5 and 6, `found` becomes 3 because the comparison is `<=`, and the move adds 1 to the count. If the only candidate lies at 7, `found` stays 0 and the move adds nothing. `PeerSnaps` returns `query.found > 0`, so both outcomes carry over.

On our side there is one trap: `SnapToFile` takes x and y by reference and moves them on success. The present code copies each position into local variables before the call, both in the pass over the moves and in the indexing call. The lambda `snapToFile` takes its parameters by value, so every call works on its own copies and the moves stay untouched from round to round. The first snap, which indexes the file, uses the same lambda and is still timed once, before the three rounds.

`Query` also has a field `best`, initialised to 1e300, that the callback neither reads nor writes. It suggests that the peer looks for the nearest line, whereas it only counts those in reach, so I drop it along with its initialiser. The comment above the struct speaks of what the callback needs from the loop. With the query in a function of its own that becomes the caller, and I correct the wording.

There is no natural unit test for a benchmark's `main`, but the change can be checked by its output. With the same compiler and standard library, the number snapped on our side and the number within reach on the peer's side must be identical before and after, since they depend only on the generated data and the tolerance. The times will vary from run to run as they do now, so they should be compared only roughly.

@@ -16,8 +16,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +29,14 @@
 constexpr double kExtent = 100000;
 constexpr double kTolerance = 6;
 
+struct Vertex {
+    double x, y;
+};
+
 // Three vertices joined by two segments. Each vertex lies within 60 metres of the one before in x
 // and in y, so a line spans at most 120 metres along either axis.
-struct Line {
-    double x1, y1, x2, y2, x3, y3;
-};
+constexpr unsigned kVertices = 3;
+using Line = std::array<Vertex, kVertices>;
 
 // The fixed seed gives the same lines on every run with the same standard library. The order of
 // the draws is part of that: adding or moving one changes every line after it.
@@ -41,9 +46,12 @@
     std::uniform_real_distribution<double> step(-60, 60);
     std::vector<Line> lines;
     for (int i = 0; i < kLines; ++i) {
-        const double x = along(random), y = along(random);
-        const double x2 = x + step(random), y2 = y + step(random);
-        lines.push_back({x, y, x2, y2, x2 + step(random), y2 + step(random)});
+        // A braced list is evaluated from left to right, so x is always drawn before y.
+        Line line;
+        line[0] = {along(random), along(random)};
+        for (unsigned v = 1; v < kVertices; ++v)
+            line[v] = {line[v - 1].x + step(random), line[v - 1].y + step(random)};
+        lines.push_back(line);
     }
     return lines;
 }
@@ -55,9 +63,8 @@
         // A new record for each line, so no nodes carry over from the line before.
         gobRecPtr object = NewObjectRecord();
         object->kind = ObjectLine;
-        AddObjectNode(object.get(), line.x1, line.y1);
-        AddObjectNode(object.get(), line.x2, line.y2);
-        AddObjectNode(object.get(), line.x3, line.y3);
+        for (const Vertex& vertex : line)
+            AddObjectNode(object.get(), vertex.x, vertex.y);
         // Extents follow from the nodes, so this stays after the third node and before the write.
         RecalcObjectExtents(object.get());
         WriteDrawingObject(out.get(), object.get());
@@ -66,13 +73,54 @@
 }
 
 // Handed to the tree query as a plain pointer. The callback captures nothing, so whatever it needs
-// from the loop travels in here.
+// from the caller travels in here.
 struct Query {
     GEOSContextHandle_t context;
     const GEOSGeometry* point;
-    double best;
     int found;
 };
+
+// The peer's work for one move. The move counts once however many lines are in reach: three lines
+// found are still one snap, as one successful snap is in our count.
+bool PeerSnaps(GEOSContextHandle_t context, GEOSSTRtree* tree, double x, double y) {
+    constexpr double reach = 2 * kTolerance;
+    GEOSGeometry* square = GEOSGeom_createRectangle_r(context, x - reach, y - reach, x + reach, y + reach);
+    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, x, y);
+    Query query{context, point, 0};
+    GEOSSTRtree_query_r(
+        context, tree, square,
+        [](void* item, void* data) {
+            auto* q = static_cast<Query*>(data);
+            double distance = 0;
+            GEOSDistance_r(q->context, static_cast<GEOSGeometry*>(item), q->point, &distance);
+            if (distance <= kTolerance)
+                ++q->found;
+        },
+        &query);
+    GEOSGeom_destroy_r(context, point);
+    GEOSGeom_destroy_r(context, square);
+    return query.found > 0;
+}
+
+struct MoveTiming {
+    int snapped;
+    double seconds;
+};
+
+// The best of three passes over the moves, the same for both sides: `snaps(x, y)` does the work of
+// one move and tells whether it snapped.
+template <typename Snaps>
+MoveTiming TimeMoves(const std::vector<std::pair<double, double>>& moves, const Snaps& snaps) {
+    int snapped = 0;
+    const double seconds = benchtiming::BestSeconds(3, [&] {
+        // Reset in each round, so the figure printed is the snaps of one pass, at most kMoves, and
+        // not the sum of the rounds.
+        snapped = 0;
+        for (const auto& [x, y] : moves)
+            snapped += snaps(x, y) ? 1 : 0;
+    });
+    return {snapped, seconds};
+}
 
 } // namespace
 
@@ -90,21 +138,13 @@
     for (int i = 0; i < kMoves; ++i)
         moves.emplace_back(along(random), along(random));
 
+    // A snap changes the position it is given; x and y are copies, so the moves stay as drawn.
+    const auto snapToFile = [&file](double x, double y) {
+        return SnapToFile(file, x, y, false, kTolerance);
+    };
     // The first snap after the file changed indexes it.
-    const double first = benchtiming::BestSeconds(1, [&] {
-        double x = moves[0].first, y = moves[0].second;
-        SnapToFile(file, x, y, false, kTolerance);
-    });
-    int ours = 0;
-    const double seconds = benchtiming::BestSeconds(3, [&] {
-        // Reset in each round, so the figure printed is the snaps of one pass, at most kMoves, and
-        // not the sum of the rounds.
-        ours = 0;
-        for (const auto& [mx, my] : moves) {
-            double x = mx, y = my;
-            ours += SnapToFile(file, x, y, false, kTolerance) ? 1 : 0;
-        }
-    });
+    const double first = benchtiming::BestSeconds(1, [&] { snapToFile(moves[0].first, moves[0].second); });
+    const auto [ours, seconds] = TimeMoves(moves, snapToFile);
 
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> geometries;
@@ -113,10 +153,9 @@
     GEOSSTRtree* tree = GEOSSTRtree_create_r(context, 10);
     const double build = benchtiming::BestSeconds(1, [&] {
         for (const Line& line : lines) {
-            GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, 3, 2);
-            GEOSCoordSeq_setXY_r(context, sequence, 0, line.x1, line.y1);
-            GEOSCoordSeq_setXY_r(context, sequence, 1, line.x2, line.y2);
-            GEOSCoordSeq_setXY_r(context, sequence, 2, line.x3, line.y3);
+            GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, kVertices, 2);
+            for (unsigned v = 0; v < kVertices; ++v)
+                GEOSCoordSeq_setXY_r(context, sequence, v, line[v].x, line[v].y);
             // The line string takes over the sequence, which is why the sequence is not destroyed
             // here.
             GEOSGeometry* geometry = GEOSGeom_createLineString_r(context, sequence);
@@ -127,31 +166,8 @@
             GEOSSTRtree_insert_r(context, tree, geometry, geometry);
         }
     });
-    int peer = 0;
-    const double peerSeconds = benchtiming::BestSeconds(3, [&] {
-        peer = 0;
-        for (const auto& [mx, my] : moves) {
-            GEOSGeometry* square = GEOSGeom_createRectangle_r(
-                context, mx - 2 * kTolerance, my - 2 * kTolerance, mx + 2 * kTolerance, my + 2 * kTolerance);
-            GEOSGeometry* point = GEOSGeom_createPointFromXY_r(context, mx, my);
-            Query query{context, point, 1e300, 0};
-            GEOSSTRtree_query_r(
-                context, tree, square,
-                [](void* item, void* data) {
-                    auto* q = static_cast<Query*>(data);
-                    double distance = 0;
-                    GEOSDistance_r(q->context, static_cast<GEOSGeometry*>(item), q->point, &distance);
-                    if (distance <= kTolerance)
-                        ++q->found;
-                },
-                &query);
-            // A move counts once however many lines are in reach: three lines found still add 1,
-            // as one successful snap does in our count.
-            peer += query.found > 0 ? 1 : 0;
-            GEOSGeom_destroy_r(context, point);
-            GEOSGeom_destroy_r(context, square);
-        }
-    });
+    const auto [peer, peerSeconds] =
+        TimeMoves(moves, [&](double x, double y) { return PeerSnaps(context, tree, x, y); });
     // The tree goes before the geometries it points to, and the context last, because the other
     // destroy calls need it.
     GEOSSTRtree_destroy_r(context, tree);
